Saving a custom format, or one of its fields on its own, gives no hint when a stored field cannot be loaded back. A field without a name, of a type other than TXT or NUM, or with an impossible position or length is written quietly and only refused at the next load, when whoever defined it may be gone. Saving should warn in a single box, naming the affected fields and the reason for each. Saving a whole format should also point out repeated names. Long lists may be shortened. What is written and the reported result must stay as they are, and so must the load messages.

The two directions of this class do not apply the same rules. On loading, booCampoValido looks at a field's type, start and length, and it shows a box under strTITULO_CARGAR when they do not describe a place in a record. On saving, the loop in booGuardar calls pCampo->booGuardar for each field and only notes whether the writer accepted the keys. Nothing there asks whether the values make sense to the loader.

A concrete case is a format whose second field is IMPORTE, type NUM, start 10 and length 0. Today the save loop writes its section, booBien stays true if the writer accepts the keys, and no box mentions the length. When the file is loaded, booCampoValido finds that lngLongitud is below 1 and reports "la longitud LONGITUD '0' no está entre 1 y 32767". The person who typed the 0 gets no message at the moment when it is easiest to correct.

The rules must exist only once, or saving and loading will drift apart. The chain of checks in booCampoValido is already self-contained: it uses only the field and builds a text. I move it into a file-local function, strProblemaCampo, which returns that text or an empty one. booCampoValido keeps its signature, its box and its result, and the order and wording of the checks do not change, so a load reports what it reports today.

I could call booCampoValido directly from the save path, but its box carries the load title and says that the field of a given file does not describe a record. It also shows one box per call, so a half-finished format with eight incomplete fields would open eight boxes during a save. Collecting the reasons first and showing them together suits saving better, and for that I need the text without the box.

The type needs some care. The INI reader returns values trimmed and cut to 255 characters, so a field held in memory with the type "TXT " is read back as "TXT" and is perfectly good. If the save check used the raw text, it would raise a false alarm. For that reason strProblemaCampo takes the type as a separate argument. booCampoValido passes the loaded type untouched, while the save side passes it through strComoSeLee, which applies the reader's trimming and cut.

The name is a rule of its own. Loading probably refuses a nameless field outside booCampoValido, because that function does not test the name at all, and fields are addressed by name. So strMotivoRechazo looks first at the name in the form in which it will be read, and only then at type and place. A name made only of blanks counts as missing, since that is how it comes back from the file.

Repeated names matter in the same way. The collection of fields is keyed by name, and Coleccion refuses a key that is already present, without regard to case. A caller can still rename a field after adding it, so two fields can end up with the same name in memory while their keys differ. In the save loop I keep a small Coleccion of the names seen so far, with the position as the value. Using the same class means that upper and lower case are treated by the same comparison, with no second rule written by hand.

As an example, take "Fecha" at position 1 and "FECHA " at position 3, both with a valid type and place. Today both sections are written and the save loop says nothing about the clash. With the check, the second name is read as "FECHA", the collection finds position 1 for it, and the box contains "Campo 3 'FECHA ': repite el nombre del campo 1." Only fields without any other problem enter that collection. A field that would itself be refused cannot occupy a name at load time, so it should not make a later good field look like a duplicate.

I considered refusing the save, or returning false, when a field has a problem. Both would change what callers get today: someone who stores an unfinished format on purpose would suddenly lose the save or see it reported as failed. The result of booGuardar tells whether the keys could be written, and I keep that meaning. The warning therefore never touches booBien, and every key still goes to the writer as before.

The box appears in the overload that works on an open writer, so a caller that puts several formats into one writer gets one warning for each format that has problems. At that point the file has not been written yet, so the text speaks of what loading will refuse and does not claim that anything has been stored. It names the format and its section, because the name alone may still be empty, and then gives one line per field.

A format could hold many incomplete fields, and a box with a hundred lines may not fit on a screen. AvisarCamposRechazados shows at most ten lines and then a closing line with the number of fields left out. With 12 faulty fields the box has ten reasons and "... y 2 más". With exactly ten there is no closing line, because the comparison is strictly greater than ten.

booGuardarCampo stores one field in its own section, so it gets the same check on name, type and place, under its own title. That title is "Guardar Campo" already, and since it is now needed twice it becomes a constant with the same text. I do not compare names there. The section number comes from the field's own number, and the object passed in may be an edited copy of a field that is still in the collection, so a match by name could well be the field itself.

The texts are put together with the form of arg that takes several strings at once. A field name comes from the user and could contain something like "%3", and chained calls would then replace the wrong marker. In strProblemaCampo I leave the existing calls as they are, because the load messages depend on them and must not change.

Tests should pin down the asymmetry first: saving the IMPORTE example returns the same result as before, leaves its section in the file and shows one box with the length reason. A clean format, and one whose type is "TXT ", should show no box. The duplicate pair above should name position 1, and the ten and twelve field cases should fix the shortening. It still has to be checked whether any existing test saves incomplete fields while expecting no boxes at all, although results and file contents are the same in such a test. The limit of the place check deserves a case too: start 32760 with length 8 ends at 32767 and is silent, while length 9 is reported.

@@ -5,7 +5,8 @@
  * which derives the field numbers, the record length and the key field collection from
  * m_colCampos; booIdentificarRegistro depends on that derived collection. ObtenerValores can key
  * its result by field name, the form that booValidar looks values up in. Faults are shown as
- * messages, and most loops carry on past a bad element.
+ * messages, and most loops carry on past a bad element. Saving warns of the fields that loading
+ * would refuse, but writes them all the same.
  */
 #include "clsFPFormato.h"
 
@@ -14,6 +15,8 @@
 #include "ClsElementoFormato.h"
 #include "Texto.h"
 
+#include <QStringList>
+
 namespace ZJ05_VOZIDO {
 
 namespace T = Plataforma::Texto;
@@ -24,11 +27,71 @@
 
 const QString strTITULO_CARGAR = QStringLiteral("Cargar Formato Personalizado");
 const QString strTITULO_GUARDAR = QStringLiteral("Guardar Formato Personalizado");
+const QString strTITULO_GUARDAR_CAMPO = QStringLiteral("Guardar Campo");
 
 // The position counts from 1 through the whole collection, bad elements included, so it points at
 // the real place of the element.
 QString strFaltaCampo(int32_t lngPosicion) {
     return ErrorEjecucion::strTIPOS + QStringLiteral(": el elemento %1 no es un campo").arg(lngPosicion);
+}
+
+// The form in which the INI reader gives a written text back: without the blanks around it and cut
+// to 255 characters.
+QString strComoSeLee(const QString& p_strValor) {
+    constexpr int32_t lngMAXIMO_VALOR = 255;
+    return T::Left(T::Trim(p_strValor), lngMAXIMO_VALOR);
+}
+
+// What is wrong with the type or the place of a field; empty when nothing is. The type comes apart
+// from the field because loading checks it as held and saving as it will be read back.
+QString strProblemaCampo(const clsFPCampo& p_Campo, const QString& p_strTipo) {
+    // A field must lie within a record that the system's lines can hold.
+    constexpr int64_t lngMAXIMO = INT16_MAX;
+    // Held in 64 bits so that adding start and length cannot overflow before the sum is compared
+    // with the limit.
+    const int64_t lngInicio = p_Campo.lngPosicionInicial();
+    const int64_t lngLongitud = p_Campo.lnglongitud();
+    // Only the first problem is reported. The last check relies on the length being in range
+    // already: start 32760 with length 8 ends at 32767 and passes, with length 9 it ends at 32768
+    // and is refused.
+    if (p_strTipo != u"TXT" && p_strTipo != u"NUM")
+        return QStringLiteral("el tipo TIPO '%1' no es TXT ni NUM").arg(p_strTipo);
+    if (lngInicio < 1)
+        return QStringLiteral("la posición inicial P_INICIAL '%1' es anterior a 1").arg(lngInicio);
+    if (lngLongitud < 1 || lngLongitud > lngMAXIMO)
+        return QStringLiteral("la longitud LONGITUD '%1' no está entre 1 y %2").arg(lngLongitud).arg(lngMAXIMO);
+    if (lngInicio + lngLongitud - 1 > lngMAXIMO)
+        return QStringLiteral("termina en la posición %1, más allá de %2")
+            .arg(lngInicio + lngLongitud - 1)
+            .arg(lngMAXIMO);
+    return QString();
+}
+
+// Why loading would refuse the field once it is written, by what the field itself holds; empty when
+// it would be kept.
+QString strMotivoRechazo(const clsFPCampo& p_Campo) {
+    if (strComoSeLee(p_Campo.strNombre()).isEmpty()) return QStringLiteral("no tiene nombre");
+    return strProblemaCampo(p_Campo, strComoSeLee(p_Campo.strTipo()));
+}
+
+// One line of the warning. The texts go in together, so a '%' in a name is left alone.
+QString strAvisoCampo(int32_t p_lngNumero, const clsFPCampo& p_Campo, const QString& p_strMotivo) {
+    return QStringLiteral("Campo %1 '%2': %3.")
+        .arg(QString::number(p_lngNumero), p_Campo.strNombre(), p_strMotivo);
+}
+
+// Shows all the warnings of one save in a single box, or none when the list is empty. A long list
+// is shortened so that the box fits on the screen.
+void AvisarCamposRechazados(const QString& p_strTitulo, const QString& p_strFormato,
+                            const QString& p_strSeccion, const QStringList& p_lstAvisos) {
+    if (p_lstAvisos.isEmpty()) return;
+    constexpr int32_t lngMAXIMO_AVISOS = 10;
+    QString strTexto = QStringLiteral("Al cargar el formato '%1' ([%2]) se rechazarán estos campos:\n")
+                           .arg(p_strFormato, p_strSeccion);
+    strTexto += p_lstAvisos.mid(0, lngMAXIMO_AVISOS).join(QStringLiteral("\n"));
+    if (p_lstAvisos.size() > lngMAXIMO_AVISOS)
+        strTexto += QStringLiteral("\n... y %1 más").arg(p_lstAvisos.size() - lngMAXIMO_AVISOS);
+    MostrarInformacion(p_strTitulo, strTexto);
 }
 
 } // namespace
@@ -70,6 +133,10 @@
         booBien;
     // Sections are numbered by position, whatever the fields' numbers hold.
     int32_t j = 0;
+    QStringList lstAvisos;
+    // Names that loading would keep, each with its position. A collection compares them as loading
+    // does, without regard to case.
+    Coleccion colNombres;
     for (const Variante& v : m_colCampos) {
         ++j;
         const clsFPCampo* pCampo = pObjetoComo<clsFPCampo>(v);
@@ -79,16 +146,33 @@
             continue;
         }
         if (!pCampo->booGuardar(p_ini, strSeccion, j)) booBien = false;
-    }
+        QString strMotivo = strMotivoRechazo(*pCampo);
+        // A field refused for another reason does not take its name from a later one.
+        if (strMotivo.isEmpty()) {
+            const QString strNombreLeido = strComoSeLee(pCampo->strNombre());
+            if (const Variante* pAnterior = colNombres.pItem(strNombreLeido))
+                strMotivo = QStringLiteral("repite el nombre del campo %1").arg(pAnterior->lngValor());
+            else
+                colNombres.booAgregar(Variante(j), strNombreLeido);
+        }
+        if (!strMotivo.isEmpty()) lstAvisos.append(strAvisoCampo(j, *pCampo, strMotivo));
+    }
+    // Only a warning: the fields are written as they are, and the result does not depend on it.
+    AvisarCamposRechazados(strTITULO_GUARDAR, strNombre(), strSeccion, lstAvisos);
     return booBien;
 }
 
 bool clsFPFormato::booGuardarCampo(const QString& p_strFichero, const clsFPCampo& p_objCampo) const {
     clsEscrituraFormatoINI ini;
-    if (!ini.booAbrir(p_strFichero, QStringLiteral("Guardar Campo"))) return false;
+    if (!ini.booAbrir(p_strFichero, strTITULO_GUARDAR_CAMPO)) return false;
     // Here the section comes from the field's own number, not from a position in the collection,
     // so the field and the format must both have been numbered before the call.
     const bool booBien = p_objCampo.booGuardar(ini, strClaveFormatoINI(), p_objCampo.lngNumero());
+    // Names are not compared here: the field may be a changed copy of one in the collection.
+    const QString strMotivo = strMotivoRechazo(p_objCampo);
+    if (!strMotivo.isEmpty())
+        AvisarCamposRechazados(strTITULO_GUARDAR_CAMPO, strNombre(), strClaveFormatoINI(),
+                               QStringList{strAvisoCampo(p_objCampo.lngNumero(), p_objCampo, strMotivo)});
     return ini.booGuardar() && booBien;
 }
 
@@ -171,27 +255,8 @@
 }
 
 bool clsFPFormato::booCampoValido(const clsFPCampo& p_Campo, const QString& p_strFichero) const {
-    // A field must lie within a record that the system's lines can hold.
-    constexpr int64_t lngMAXIMO = INT16_MAX;
-    // Held in 64 bits so that adding start and length cannot overflow before the sum is compared
-    // with the limit.
-    const int64_t lngInicio = p_Campo.lngPosicionInicial();
-    const int64_t lngLongitud = p_Campo.lnglongitud();
-    QString strProblema;
-    // The checks form a chain, so only the first problem is reported. The last one relies on the
-    // length being in range already: start 32760 with length 8 ends at 32767 and passes, with
-    // length 9 it ends at 32768 and is refused.
-    if (p_Campo.strTipo() != u"TXT" && p_Campo.strTipo() != u"NUM")
-        strProblema = QStringLiteral("el tipo TIPO '%1' no es TXT ni NUM").arg(p_Campo.strTipo());
-    else if (lngInicio < 1)
-        strProblema = QStringLiteral("la posición inicial P_INICIAL '%1' es anterior a 1").arg(lngInicio);
-    else if (lngLongitud < 1 || lngLongitud > lngMAXIMO)
-        strProblema =
-            QStringLiteral("la longitud LONGITUD '%1' no está entre 1 y %2").arg(lngLongitud).arg(lngMAXIMO);
-    else if (lngInicio + lngLongitud - 1 > lngMAXIMO)
-        strProblema = QStringLiteral("termina en la posición %1, más allá de %2")
-                          .arg(lngInicio + lngLongitud - 1)
-                          .arg(lngMAXIMO);
+    // The same checks give the warnings on saving; here the type is taken exactly as loaded.
+    const QString strProblema = strProblemaCampo(p_Campo, p_Campo.strTipo());
     if (strProblema.isEmpty()) return true;
     MostrarInformacion(strTITULO_CARGAR,
                        QStringLiteral("El campo '%1' del formato '%2' (%3) no describe un "
